The header comment of the camera place tests says that a side camera reaching past its end camera passes within the bound and is refused beyond it, but no case sits close to that bound on both sides. A shifted limit, or one that is wrong for a single side camera, could go unnoticed. Please pin the reach rule just inside and just outside its limit for the four side cameras. Please also pin that a reach beyond the limit is not refused when either end camera is missing, because the rule is documented as judged only where both are present.

The reach rule limits how far a side camera may extend past the end camera of its end, as a share of the distance between the two end cameras along the vehicle. The comment at the top of the test file summarises it as passing within the bound and failing beyond it. The rigs that exercise it today are probably a few bus layouts with a small reach and some with a gross one. Such cases show that the rule exists, but they do not show where it switches.

That matters because the outcome depends on one constant, kMaxSideReachShare, and on which end camera each side camera is paired with. Suppose the limit is 0.20 and the judge wrongly compares against 0.25. A camera reaching 5 % still passes and one reaching 32 % is still refused, so widely spaced cases agree with the wrong judge. A camera at 0.21 tells the two apart, because it must be refused and the wrong judge lets it through. A camera at 0.19 does the same for a limit that has become too tight.

I therefore want each of cameras 0, 1, 4 and 5 placed at the bound minus 0.01 and at the bound plus 0.01. Deriving both shares from kMaxSideReachShare, and not from a literal, keeps the cases next to the limit if someone retunes it moderately. One hundredth of the end cameras' distance is far above rounding error, so the exact bound, where floating point could decide either way, stays out of the test.

The placement belongs in a small helper beside the other rig builders, because two tests need it. It reads the positions of cameras 2 and 3 from the bus itself and moves only the y coordinate of the chosen camera, ahead of the front camera for cameras 0 and 1 and behind the back camera for 4 and 5. With end cameras at 610 and -610, which is probably what the 1200 long bus gives, a share of 0.21 puts camera 0 at 866.2 and camera 4 at -866.2. I prefer this to extending the existing mirror and corner builders, which seem to model particular vehicles, whereas this one is a probe of the bound.

Moving a camera only in y leaves the other rules alone. The left cameras stay left of the right ones, the front pair only gets further ahead of the rear pair, and the midpoint of each side pair stays on the centre line, so the axis used by the along rule does not turn. The test can then demand no breach at all inside the bound and exactly one breach outside it, with the rule SV_PLACE_REACH. It also compares f64MaxSideReachShare and the margin with the share that was put in.

The refusal text deserves a check as well, since it is how a person finds the wrong image. The line must start with the moved camera and say that it lies ahead of camera 2 or behind camera 3. I leave the printed distance out, because it would tie the test to the current value of the limit.

The other documented condition is that reach is judged only where both end cameras are present, with a margin of +inf when there is nothing to judge. The test for missing end cameras finishes on the case where no direction is left, and that is a natural place to continue. I pair missing camera 2 with a far reaching camera 4 or 5, and missing camera 3 with camera 0 or 1. On the whole bus, each of these four reaches is a breach. With the end camera removed, the expected result is an empty breach list and an infinite margin for the reach rule.

The case with camera 3 missing needs care, because the mean of cameras 0 and 1 then replaces the back reference. With camera 0 at 866.2 and camera 1 at 300, that mean is 583.1, still behind the front camera at 610, so the direction along the vehicle does not flip. A much larger reach would flip it, which is another reason to stay just beyond the bound. The opening comment should mention this condition too, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
 // marker world is; each rule is broken by a camera put where no rig has it; a camera looking
 // straight down passes, one leaning inwards or (an end camera) sideways beyond the bound does
 // not, judged against the side cameras' axis, which the end cameras do not turn; a side camera
-// reaching past its end camera within the bound passes, beyond it does not; a missing front
-// camera is judged against the alignment's substitute reference.
+// reaching past its end camera within the bound passes, beyond it does not, and with either end
+// camera missing the reach is not judged; a missing front camera is judged against the
+// alignment's substitute reference.
 #include <cmath>
 #include <map>
 #include <string>
@@ -90,6 +91,16 @@
     auto mounts = ring(250, 1200);
     mounts[4] = {{-140, -600 - behind, 250}, 235, 45};
     mounts[5] = {{140, -600 - behind, 250}, -55, 45};
+    return mounts;
+}
+
+// The bus with side camera `side` moved along it until it reaches `share` of the end cameras'
+// distance past the end camera of its end.
+std::map<int, Mount> busWithReach(int side, double share) {
+    auto mounts = ring(250, 1200);
+    const double front = mounts[2].C[1], back = mounts[3].C[1];
+    const double reach = share * (front - back);
+    mounts[side].C[1] = side < 2 ? front + reach : back - reach;
     return mounts;
 }
 
@@ -222,6 +233,27 @@
                         EXPECT_EQ(j.vecBreaches[0].s32Camera, c);
                     }
                 }
+    }
+}
+
+// A side camera reaching past the end camera of its end by just less than the bound passes, by
+// just more is refused, on either side and at either end.
+TEST(CameraPlaces, SideCamerasReachPastTheirEndCameraUpToTheBound) {
+    for (int c : {0, 1, 4, 5}) {
+        const char* past = c < 2 ? " units ahead of camera 2 (front)" : " units behind camera 3 (back)";
+        for (double share : {kMaxSideReachShare - 0.01, kMaxSideReachShare + 0.01}) {
+            const SV_PLACE_JUDGEMENT_S j = judge(busWithReach(c, share));
+            EXPECT_NEAR(j.f64MaxSideReachShare, share, 1e-9) << c;
+            EXPECT_NEAR(j.f64Margin[SV_PLACE_REACH], kMaxSideReachShare - share, 1e-9) << c;
+            if (share < kMaxSideReachShare) {
+                EXPECT_TRUE(j.vecBreaches.empty()) << c << ": " << texts(j);
+            } else {
+                ASSERT_EQ(j.vecBreaches.size(), 1u) << c << ": " << texts(j);
+                EXPECT_EQ(j.vecBreaches[0].eRule, SV_PLACE_REACH);
+                EXPECT_EQ(j.vecBreaches[0].strText.find("camera " + std::to_string(c) + " ("), 0u) << texts(j);
+                EXPECT_NE(j.vecBreaches[0].strText.find(past), std::string::npos) << texts(j);
+            }
+        }
     }
 }
 
@@ -345,6 +377,20 @@
     EXPECT_EQ(j.vecBreaches[0].eRule, SV_PLACE_FRONT);
     EXPECT_EQ(j.vecBreaches[0].strText.find("no direction along the vehicle"), 0u)
         << j.vecBreaches[0].strText;
+
+    // The reach is a share of the distance between the end cameras: with either one missing, a
+    // side camera beyond the bound is not refused. (Without camera 3 the mean of cameras 0 and 1
+    // stands for it; just beyond the bound that mean still lies behind camera 2.)
+    const struct {
+        int missing, side;
+    } kUnjudged[] = {{2, 4}, {2, 5}, {3, 0}, {3, 1}};
+    for (const auto& k : kUnjudged) {
+        auto rig = busWithReach(k.side, kMaxSideReachShare + 0.01);
+        rig.erase(k.missing);
+        const SV_PLACE_JUDGEMENT_S r = judge(rig);
+        EXPECT_TRUE(r.vecBreaches.empty()) << "without " << k.missing << ", camera " << k.side << ": " << texts(r);
+        EXPECT_TRUE(std::isinf(r.f64Margin[SV_PLACE_REACH])) << "without " << k.missing << ", camera " << k.side;
+    }
 }
 
 }  // namespace
